`ListEntries` returns an archive's entry names in whatever order the hash map yields them. The listing can therefore differ between builds, and a tool that opens the entries in turn jumps around the archive file. The appended names should come out in a repeatable order that follows where the entries are stored: the archive's own entries first, then those of each patch by number, each by offset.

`ListEntries` loads the index and walks `archive->m_entries` directly, pushing each key onto `names`. `m_entries` is an `std::unordered_map`, so the order depends on the standard library's hash function, the bucket count and the insertion history. The header promises no particular order, so this is not a broken contract, but it is awkward for tools. Two listings of the same archive from different builds cannot be compared line by line. A caller that opens each name in turn also reads the archive file at scattered offsets. `tools/game_scripts.cpp` lists an archive this way and probably goes on to open at least some of the entries.

Sorting by name would be enough for repeatability, but it would leave the reads scattered. Each `CFileInfo` already records `m_archivePath` and `m_offset`, so I can order by storage position and get both benefits. Comparing paths as plain strings puts the files in the right sequence. A patch path is the archive path plus ".000" to ".999", so the archive's own path is a prefix of it and sorts first, and the three-digit suffixes sort in numeric order. Two names may share one offset, for instance when an entry is empty, so the name is the last key. Names are unique within the map, which makes the order total, and `std::sort` needs no stability.

I sort pointers to the map's nodes instead of copying names together with their `CFileInfo`, because an index can be large and each copy would carry two strings. The pointers stay valid because the local `archive` holds the index for the whole call. I also prefer this to changing the container type of `m_entries`: lookups by name benefit from the hash map, and the type is declared in the header, where other code relies on it. The cost is one temporary vector and a sort per listing, which is acceptable for an operation that visits every entry anyway.

As an example, suppose `root.pfs` holds `b.txt` at offset 40 and `a.txt` at offset 10, and `root.pfs.000` adds `c.txt` at offset 5. Today the three names can arrive in any arrangement, such as `c.txt`, `b.txt`, `a.txt`. With the ordering they arrive as `a.txt`, `b.txt`, `c.txt`: the patch entry comes last despite its smaller offset, because the file is compared before the offset. If the patch replaces `a.txt`, that name moves to the patch's group, since its `m_archivePath` is then the patch file.

`ListEntries` appends, so names already in the vector must stay in front, untouched; only the new names are ordered. An archive that cannot be loaded still returns true before `names` is touched. A test should pin down offset order within one archive, a patched entry coming after the base entries, the name as tie-breaker at equal offsets, and a vector that is not empty beforehand keeping its first elements.

@@ -47,6 +47,21 @@
 private:
     const COsFile& m_file;
 };
+
+// A name and where its bytes lie, as an archive index holds them.
+using CIndexEntry = decltype(CPackFile::CPackFileInfo::m_entries)::value_type;
+
+// The order of a listing: by holding file, then by offset in it. An archive's
+// path is a prefix of its patches' paths, which end in three digits, so plain
+// text order puts the archive first and its patches by number. Entries may
+// share an offset (empty ones do); their names decide then.
+bool IsStoredBefore(const CIndexEntry* a, const CIndexEntry* b) {
+    const CPackFile::CFileInfo& left = a->second;
+    const CPackFile::CFileInfo& right = b->second;
+    if (left.m_archivePath != right.m_archivePath) return left.m_archivePath < right.m_archivePath;
+    if (left.m_offset != right.m_offset) return left.m_offset < right.m_offset;
+    return a->first < b->first;
+}
 
 }  // namespace
 
@@ -251,8 +266,15 @@
 bool CPackFile::ListEntries(const std::string& archivePath, std::vector<std::string>* names) {
     std::shared_ptr<CPackFileInfo> archive = LoadIndex(archivePath);
     if (!archive) return true;
-    names->reserve(names->size() + archive->m_entries.size());
-    for (const auto& entry : archive->m_entries) names->push_back(entry.first);
+    // Listed as stored, so that the order is repeatable and a caller opening
+    // the entries in turn reads each file front to back. Names the caller
+    // already had stay in front.
+    std::vector<const CIndexEntry*> order;
+    order.reserve(archive->m_entries.size());
+    for (const CIndexEntry& entry : archive->m_entries) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), IsStoredBefore);
+    names->reserve(names->size() + order.size());
+    for (const CIndexEntry* entry : order) names->push_back(entry->first);
     return false;
 }
 
